The data rate reported for a title comes out too high when the title has several camera angles. The stated playing time covers one angle, but the sectors of all angles are added up, and angles stored interleaved are counted over the same stretch of disc more than once. A two-angle title can appear to need several times its real rate.

Make the rate describe what is played when one angle is watched, whether the angles are interleaved or stored one after another. Titles without angle blocks must keep the rate they get today.

`dvdTitleKbits` divides a sector total by the chain's `playback_time`. The present loop visits each entry of `cell_playback` and adds `last_sector - first_sector + 1` whenever the last sector is not before the first. That is right for a title whose cells play one after another, because each cell then contributes both its sectors and its time.

An angle block breaks this assumption. On a DVD it lists one cell per angle, a player shows one of them, and the stated time of the chain counts that stretch once. The loop never looks at `block_type` or `block_mode`, so the numerator holds every angle while the denominator holds one. The reader sends any positive rate to its parent as a "rate" line, so the inflated value leaves the child process.

Interleaving makes the error larger. Angles that can be switched seamlessly are stored in alternating pieces, so the range from `first_sector` to `last_sector` of one angle's cell also spans most of the pieces of the others. Taking only the first angle's cell would therefore not be enough, since its range alone can be nearly the size of the whole block. I need a figure for the whole block that I then divide among its angles.

For that figure I take the smaller of two numbers: the sum of the cells' own ranges, and the span from the lowest first sector to the highest last sector. When angles are interleaved, the ranges overlap and the span is the smaller, which counts the shared stretch once. When angles are stored apart, the sum is no larger than the span, so a gap between them is not charged to the title. Dividing by the number of angles gives an average share. Exact sizes per angle would require reading the navigation data inside the video files, which is far too much work for an average rate that otherwise needs just the tables.

Take a chain of 20 seconds with an ordinary cell at sectors 0 to 999, followed by a two-angle block whose cells cover 1000 to 2979 and 1020 to 2999. The present loop adds 1000, 1980 and 1980, which makes 4960 sectors. With 2048-byte sectors that is 4063.232 kilobits a second. With the new code the block's sum is 3960 and its span is 2000, so one angle gets 1000 sectors. The total is 2000 sectors and the rate is 1638.4.

If the same block instead has cells at 1000 to 1999 and 5000 to 5999, the present loop counts 2000 sectors for it. Under the new code the sum of 2000 is smaller than the span of 5000, so each angle again gets 1000 sectors. Using the span alone would give 2500 here, which is worse than today, and that is why I keep both numbers.

The grouping belongs in a small helper, `cellGroupEnd`, which returns the index after the cells that share one stretch of the title. It opens a group only at a cell marked as the first of an angle block, then goes on through the cells marked as inside the block and takes in the one marked last. Any other cell is a group of one. Since the index always moves forward by at least one, the loop in `dvdTitleKbits` ends on any table.

Damaged tables need some thought, because this code reads discs that may be broken. A block without a last cell ends before the first cell that does not continue it, or at `nr_of_cells`, so the helper does not read past the table. An angle cell that follows no first cell counts by itself, as it does now. A cell whose last sector lies before its first still adds nothing, and I leave it out of the angle count too, so that it does not halve the share of a sound angle beside it. A block with no usable cell gives 0.

For a group of one, the sum and the span are the same number and the divisor is 1, so a title without angle blocks gets the rate it gets today. The range calculation moves into `cellSectors` together with its comment, so that it stays in one place. I keep the bounds as `double` while comparing them, which also avoids binding references to members of a libdvdread structure that is probably packed. The signature of `dvdTitleKbits` stays the same, so the reader's call needs no change.

A test can build a `pgc_t` in memory with a small `cell_playback` array, with no disc needed. It should pin down the interleaved and the separated block above, a chain of ordinary cells compared with the plain sum, and two angle blocks in a row, which must not merge. A block cut off at the end of the table and a block with one reversed cell cover the damaged cases. The existing results for a null `cell_playback` and for a playing time of zero are both 0 and should be checked as well.

@@ -3,13 +3,14 @@
  * title table names the title set and the title's number in it, and the title set's part table
  * names the chain of the first part. The chain found points into the title set's open IFO, so the
  * functions that take a pgc must run before closeDvdProgramChain. From it come the title's sound
- * ids, times and data rate. The two child helpers turn libdvdread's messages and the readers'
- * results into lines on one descriptor.
+ * ids, times and data rate; of an angle block the rate counts the share of one angle. The two
+ * child helpers turn libdvdread's messages and the readers' results into lines on one descriptor.
  */
 #include "DvdProgramChain.h"
 
 #include "isolated_child.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,13 @@
 int fromBcd(uint8_t value)
 {
     return (value >> 4) * 10 + (value & 0x0f);
+}
+
+// Both sectors belong to the cell, hence the + 1; a cell whose last sector lies before its first
+// holds nothing.
+double cellSectors(const cell_playback_t &cell)
+{
+    return cell.last_sector >= cell.first_sector ? double(cell.last_sector - cell.first_sector + 1) : 0;
 }
 
 void dvdreadMessage(void *fd, dvd_logger_level_t level, const char *format, va_list arguments)
@@ -45,6 +53,48 @@
     case 3: return stream;          // MPEG audio
     default: return 0x80 + stream;
     }
+}
+
+// The index after the cells that share one stretch of the title with cell first. An angle block
+// has one cell for each angle, and only one of them is played; any other cell stands alone. In a
+// damaged table a block may lack its last cell: it then ends before the cell that does not go on
+// with it.
+int cellGroupEnd(const pgc_t *pgc, int first)
+{
+    const cell_playback_t *cells = pgc->cell_playback;
+    int end = first + 1;
+    if (cells[first].block_type != BLOCK_TYPE_ANGLE_BLOCK || cells[first].block_mode != BLOCK_MODE_FIRST_CELL)
+        return end;
+    while (end < pgc->nr_of_cells && cells[end].block_type == BLOCK_TYPE_ANGLE_BLOCK
+           && cells[end].block_mode == BLOCK_MODE_IN_BLOCK)
+        ++end;
+    if (end < pgc->nr_of_cells && cells[end].block_type == BLOCK_TYPE_ANGLE_BLOCK
+        && cells[end].block_mode == BLOCK_MODE_LAST_CELL)
+        ++end;
+    return end;
+}
+
+// What playing one of the cells from first up to end reads, on average. The ranges of interleaved
+// angles overlap, so their sum counts sectors twice and the span of the block is the true size:
+// 1000-2979 and 1020-2999 hold 2000 sectors, 1000 for each angle. Angles stored apart may have
+// other data between them, and then the sum is the smaller and the true one.
+double playedSectors(const pgc_t *pgc, int first, int end)
+{
+    double sum = 0;
+    double from = 0;
+    double to = 0;
+    int angles = 0;
+    for (int i = first; i < end; ++i) {
+        const cell_playback_t &cell = pgc->cell_playback[i];
+        const double sectors = cellSectors(cell);
+        if (sectors <= 0)
+            continue;
+        sum += sectors;
+        from = angles == 0 ? double(cell.first_sector) : std::min(from, double(cell.first_sector));
+        to = std::max(to, double(cell.last_sector));
+        ++angles;
+    }
+    return angles > 0 ? std::min(sum, to - from + 1) / angles : 0;
 }
 
 } // namespace
@@ -117,12 +167,10 @@
 {
     const double seconds = dvdTimeSeconds(pgc->playback_time);
     double sectors = 0;
-    for (int i = 0; pgc->cell_playback && i < pgc->nr_of_cells; ++i) {
-        // Both sectors belong to the cell, hence the + 1; a cell whose last sector lies before its
-        // first adds nothing.
-        const cell_playback_t &cell = pgc->cell_playback[i];
-        if (cell.last_sector >= cell.first_sector)
-            sectors += double(cell.last_sector - cell.first_sector + 1);
+    // The stated time counts one angle of an angle block, so the sectors must do the same.
+    for (int i = 0, end = 0; pgc->cell_playback && i < pgc->nr_of_cells; i = end) {
+        end = cellGroupEnd(pgc, i);
+        sectors += playedSectors(pgc, i, end);
     }
     return seconds > 0 ? sectors * DVD_VIDEO_LB_LEN * 8 / 1000 / seconds : 0;
 }
